The tests for `zvprobe rtp` show which reorder windows are refused, but not that the largest permitted ones work, nor that a refusal spares an existing output file. Cover both, so that a limit set too low or a clobbered recording gets noticed.

`RefusesAWindowThatIsNone` looks at the limits from one side only. It expects status 2 for `--reorder-packets 1025` and `--reorder-ms 10001`, so a tool that also refused 1024 or 10000 would still pass. It also runs on the input `x` with no output argument, so it says nothing about a file that the user already has under the output name.

For the permitted side I want a real reception, because status 0 alone would not show that the window does its job. I send the whole sample as RTP with datagrams 20 and 21 swapped, once with `--reorder-packets 1024` and once with `--reorder-ms 10000`. Each run should end with status 0, report 0 lost, 0 late, 0 repeated and 1 reordered, and leave `new` equal to `bytes_`. I leave out losses on purpose: a gap would bring in how long a wide window waits for a missing datagram, which is a separate question. `timeout=300` ends each run after silence. I check the counts without the total number of packets, so the test does not depend on the length of the sample.

For the refused side I keep the run on `x`, since it shows that the option is rejected whatever the input is. Beside it goes a run on `single.ts` with `stream` as output, where `stream` holds `kept` beforehand. With a good input, the bad window is the only reason not to write. For `--reorder-ms nan`, the present test checks one status; the new one also expects status 2 from the second run and `kept` in `stream`. The tool probably parses its options before it opens any file, so this should hold already.

The smallest usable window stays out, because the refused value -1 does not settle whether 0 counts as a window. Both tests carry the option in their failure messages, so a failing value is easy to identify.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(read_file(dir_ / "new") == arrived);
 }
 
+TEST_F(Rtp, PutsDatagramsInOrderWithTheLargestWindow) {
+    std::vector<std::string> datagrams = in_rtp(pieces(bytes_));
+    std::swap(datagrams[20], datagrams[21]);
+    // One more of either is refused, see RefusesAWindowThatIsNone.
+    for (const std::string option : {"--reorder-packets 1024", "--reorder-ms 10000"}) {
+        const Outcome outcome =
+            receive("zvprobe rtp 'rtp://%?timeout=300' new " + option, datagrams);
+        EXPECT_EQ(outcome.status, 0) << option << outcome.err;
+        EXPECT_NE(outcome.out.find(" 0 lost, 0 late, 0 repeated, 1 reordered\n"), std::string::npos)
+            << option << outcome.out;
+        EXPECT_TRUE(read_file(dir_ / "new") == bytes_) << option;
+    }
+}
+
 TEST_F(Rtp, IsEndedByASignalAndKeepsWhatCame) {
     // The signal comes when the tool has read something: the events of -v tell.
     const Outcome outcome = receive("'" ZV_PROBE_BINARY
@@ -117,8 +131,14 @@
     // Each value lies just outside, or is not, a usable window; status 2 is expected whatever the
     // input `x` is.
     for (const char* option : {"--reorder-packets 1025", "--reorder-packets -1", "--reorder-ms nan",
-                               "--reorder-ms 10001", "--reorder-ms ''"})
+                               "--reorder-ms 10001", "--reorder-ms ''"}) {
         EXPECT_EQ(shell(std::string("zvprobe rtp x ") + option).status, 2) << option;
+        // With a good input, too, the output stays as it was.
+        file("kept");
+        EXPECT_EQ(shell("zvprobe rtp '" + media("single.ts") + "' stream " + option).status, 2)
+            << option;
+        EXPECT_EQ(read_file(dir_ / "stream"), "kept") << option;
+    }
 }
 
 }  // namespace
